The pan-scan file tests try most limits only from far away. A line is rejected at about 600 characters although the limit is 512, the over-full list holds one position too many but a full one is not tried, and the widths checked are 720, 704, 1920 and 0. Exporting an empty list is not covered either. Please cover the values right at these limits: offsets next to the 720 bound, widths next to 704 and 720, lines of 512 and 513 characters, long trailing blanks, exactly 6400 positions, and the empty export. An off-by-one mistake there would otherwise go unnoticed.

The pan-scan tests already check what happens well outside most of the limits. What they miss is the neighbourhood of the limit, where a comparison is most easily wrong by one. The program's behaviour is not in question here, because the headers of the pan-scan routines and of the shared line reader between them state each of these rules. I therefore only strengthen the tests, and each new expectation has to follow from a documented rule.

The line length shows the gap best. The case named "a line over 512 characters" is built from "10 16", 600 blanks and "0", which makes 606 characters. A reader that stopped at 500 or at 600 characters would reject that line just as the correct one does. With 506 blanks between "10 16" and "0" the line has exactly 512 characters and must give the position 10, 16. With 507 blanks it has 513 characters, and the result must be the error text with an empty list. These two cases together fix the limit to a single value.

The same limit has a second rule: the shared line reader does not count trailing blanks. A complete position followed by 600 blanks is therefore still an acceptable line. I put a second position, 20 and 32, on the line after it, so that the case also shows that reading continues past the long line. The present over-long case has its "0" after the blanks, so those blanks are not trailing and the case says nothing about this rule.

The offset bounds have a similar weakness. In the table, 2000 becomes 1440 at width 720, and that would also hold if values slightly above 1440 slipped through. A new case reads 1439, -1439 and 1441 and expects 1439, -1439 and 1440, so it checks both that values just inside stay and that the first value outside is held. I keep it to three positions on purpose. The table test fills a few stale entries before each read and then looks at the slot just after the list, so a longer case could weaken that check.

The choice of range by width needs its own attention. The table cases around this place use 720, 704 and 1920, so a rule written as "up to 720 wide" instead of "exactly 720 wide" would still satisfy them. The header gives the special bounds to 720 and 704 alone, and any other width gets -32768 to 32767. Since `psfilerange` is declared in that header and returns the two bounds directly, I can ask it about 703, 705, 719 and 721 as well as 0 and 1920, without writing a file for each width.

I still want one width between the two special ones to go through a real import, because a correct range function is of little use if the reader passes it something else. At width 712 the offsets 2000 and -2000 must come back unchanged. A rule that gave every width up to 720 the 720 bound would return 1440 and -1440 there, so the case would fail with a clear message.

For the list capacity, the present test writes `panscanlist::capacity` + 1 lines, which proves that the excess is dropped. It cannot show that exactly 6400 positions are accepted without a warning, and a check made with "at least" instead of "more than" would pass it. I build a full list, export it through `writepanscan`, empty the list and import it again. The info line must then be " panscan file read" with nothing after it, and the list must equal the one I started from.

Going through the writer, rather than composing the text in the test, has an extra benefit: it checks that the export handles a full list too. I give the offsets the values `k % 1441`, which run from 0 to 1440. They all lie within the bound for width 720, so the import changes none of them, and they vary enough that a shifted or misplaced entry shows up in the comparison.

At the other end stands the empty list. The header says that a count of 0 writes nothing at all, no file and no text. I check that the temporary folder is still empty after `writepanscan`, which covers a leftover temporary file as well as the named one, and that the info line is blank. Calling `savepanscan` directly confirms that its report has no notes. I do not assert its `ok` value, because the header does not say what it is in this case. The folder check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the 600-blank case with the 513-character one, but the existing case costs nothing and removing it would only lose a check. The comment at the top of the tests lists what they cover, so it should now mention the line limit and the empty list. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Pan-scan files: the exact bytes of the export, the free-format import with its bounds by input
-// width, its separators and its line rule, the limit of 6400 positions, and broken files.
+// width, its separators and its line rule, the limits of 512 characters a line and of 6400
+// positions, the empty list, and broken files.
 #include "frontend/preview/psfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +62,32 @@
   EXPECT_EQ(g->panscan.frame[2], 0);
   EXPECT_EQ(g->panscan.offset[2], 0);
   EXPECT_EQ(g->panscan.perframe[3], 77);  // the refresh that follows rebuilds the table
+}
+
+TEST(PanScanFiles, AnEmptyListWritesNothing) {
+  tempdir dir;
+  auto g = std::make_unique<guirun>();
+  g->paths.psname = dir / "none.psc";
+  writepanscan(*g);
+  // Neither the file nor a temporary one is left in the folder, and the info line stays blank.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(info(*g), "");
+  EXPECT_TRUE(savepanscan(g->paths.psname, g->panscan).notes.empty());
+}
+
+TEST(PanScanFiles, OnlyWidths720And704HaveBoundsOfTheirOwn) {
+  // The neighbours of the two widths get the per-frame table's range, as every other width does.
+  const struct {
+    int width, low, high;
+  } cases[] = {
+      {720, -1440, 1440},   {704, -1312, 1312},   {703, -32768, 32767}, {705, -32768, 32767},
+      {719, -32768, 32767}, {721, -32768, 32767}, {0, -32768, 32767},   {1920, -32768, 32767},
+  };
+  for (const auto& c : cases) {
+    const offsetrange r = psfilerange(c.width);
+    EXPECT_EQ(r.low, c.low) << c.width;
+    EXPECT_EQ(r.high, c.high) << c.width;
+  }
 }
 
 TEST(PanScanFiles, NumbersWiderThanTheirFieldsStillReadBack) {
@@ -98,6 +126,10 @@
   } cases[] = {
       {"720 wide: bounded to 1440", "10 2000 0\n20 -2000 0\n", 720, {{10, 1440}, {20, -1440}}, ""},
       {"704 wide: bounded to 1312", "10 2000 0\n20 -2000 0\n", 704, {{10, 1312}, {20, -1312}}, ""},
+      {"720 wide: one inside the bound stays, one beyond is held", "10 1439 0\n20 -1439 0\n30 1441 0\n", 720,
+       {{10, 1439}, {20, -1439}, {30, 1440}}, ""},
+      {"a width between 704 and 720: no bound of its own", "10 2000 0\n20 -2000 0\n", 712,
+       {{10, 2000}, {20, -2000}}, ""},
       {"another width: no bound of its own", "10 2000 0\n", 1920, {{10, 2000}}, ""},
       {"another width: held to the per-frame table's range", "10 40000 0\n20 -40000 0\n", 1920,
        {{10, 32767}, {20, -32768}}, ""},
@@ -116,6 +148,11 @@
       {"a slash before the third number", "10 16 /\n", 720, {}, err},
       {"a byte-order mark", "\xEF\xBB\xBF" "10 16 0\n", 720, {}, err},
       {"a NUL byte", std::string("10 16 0\n\0", 9), 720, {}, err},
+      // "10 16" and the last "0" are 6 characters, so 506 blanks between them make a line of 512.
+      {"a line of 512 characters", "10 16" + std::string(506, ' ') + "0\n", 720, {{10, 16}}, ""},
+      {"a line of 513 characters", "10 16" + std::string(507, ' ') + "0\n", 720, {}, err},
+      {"trailing blanks do not count", "10 16 0" + std::string(600, ' ') + "\n20 32 0\n", 720,
+       {{10, 16}, {20, 32}}, ""},
       {"a line over 512 characters", "10 16" + std::string(600, ' ') + "0\n", 720, {}, err},
   };
   // One folder serves all the cases, and the same file is rewritten for each of them.
@@ -156,6 +193,23 @@
   EXPECT_EQ(info(*g), " error reading panscan file");
 }
 
+TEST(PanScanFiles, AFullListReadsBackWithoutAWarning) {
+  tempdir dir;
+  auto g = std::make_unique<guirun>();
+  g->video.width = 720;
+  g->paths.psname = dir / "full.psc";
+  // Exactly capacity positions; the offsets run from 0 to 1440 and so lie within the bound.
+  std::vector<position> full;
+  for (int k = 0; k < panscanlist::capacity; ++k) full.emplace_back(k, k % 1441);
+  setpositions(g->panscan, full);
+  writepanscan(*g);
+  EXPECT_EQ(info(*g), " panscan file written");
+  setpositions(g->panscan, {});
+  readpanscan(*g);
+  EXPECT_EQ(positions(g->panscan), full);
+  EXPECT_EQ(info(*g), " panscan file read");
+}
+
 TEST(PanScanFiles, NoMoreThan6400Positions) {
   std::string bytes;
   // The loop writes capacity + 1 lines, with frames 0 through capacity, so exactly one line is
